DestructorClosesWithoutFlushing can pass without proving anything. It passes when the stream never creates its file, because a missing file reads the same as an empty one, and it would not notice a destructor that leaves the file open. Make the stream tests fail when an expected file is missing, keep leftovers of an interrupted run from counting, and have the destructor test really show the close.

ReadFile builds a string from an ifstream and never asks whether the stream opened. For a path with no file, the iterators are at the end at once and the result is "". DestructorClosesWithoutFlushing compares exactly that result with "", so its single check holds both when Open created an empty file and when it created nothing. The test also uses XmlEncoding_UTF8 alone, for which the expected file has no bytes at all. A destructor that forgot to close the file would therefore look the same as a correct one.

I put the existence check into ReadFile itself, as an EXPECT_TRUE on is_open with the path in its message. A separate check in the destructor test would cover that one place, but the next test that expects an empty file could fall into the same trap. A non-fatal expectation is the right form here, because ReadFile returns a string and the ASSERT macros need a void function. The other callers of ReadFile probably read files that a stream has just written, so they should be unaffected, but that is worth confirming by running the whole program.

Existence alone is not enough if an earlier run stopped before its cleanup. An empty destroyed.xml left in the temporary directory would satisfy the new expectation even if Open did nothing. I therefore let TempPath remove whatever is at the path before returning it. std::remove on a path with no file merely returns an error code, which can be ignored. The requirement that follows is that a test calls TempPath before it writes the file and keeps the result, as the destructor test does.

For the close, the UTF-16 encodings provide evidence. CFileTextStream holds a FILE*, and Open writes the bytes FF FE for both UTF-16 encodings. Two bytes normally stay in the stdio buffer until the file is flushed or closed, so a destructor that skipped the close would probably leave an empty file at the moment of reading. I run the test for XmlEncoding_UTF8, XmlEncoding_UTF16 and XmlEncoding_UTF16NoDecl, with a SCOPED_TRACE to tell which one fails. The pending "<never/>" must be missing in all three cases, which keeps the original point of the test.

Take a stream whose Open creates no file: today ReadFile gives "", the comparison with "" succeeds and the test passes. With the new lines the string is still "", but the is_open expectation fails and names the path. Now take XmlEncoding_UTF16 with "<never/>" appended and the stream destroyed. The present test never tries this input, whereas the new one expects exactly the two bytes FF FE. An unclosed file would probably give "" there, and a destructor that wrote the text would give more than two bytes, so either mistake makes the comparison fail.

@@ -22,10 +22,18 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) { return testing::TempDir() + "qvxml_streams_" + name; }
+// The path of a test's file. A file left there by an interrupted run is removed, so that what a
+// test finds at the path is its own; call this before writing the file.
+std::string TempPath(const std::string& name) {
+    std::string path = testing::TempDir() + "qvxml_streams_" + name;
+    std::remove(path.c_str());
+    return path;
+}
 
+// The bytes of the file. A missing file fails the test, as it would otherwise pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no readable file at " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -124,14 +132,18 @@
 }
 
 TEST(FileTextStream, DestructorClosesWithoutFlushing) {
-    const std::string path = TempPath("destroyed.xml");
-    {
-        CFileTextStream stream(path.c_str(), XmlEncoding_UTF8);
-        stream.Open();
-        stream.Append("<never/>");
+    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+        SCOPED_TRACE(encoding);
+        const std::string path = TempPath("destroyed.xml");
+        {
+            CFileTextStream stream(path.c_str(), encoding);
+            stream.Open();
+            stream.Append("<never/>");
+        }
+        // '<never/>' was still pending when the stream was destroyed, so the file holds only what
+        // Open wrote. The mark shows the close: in a file left open it would normally still be
+        // waiting in the stdio buffer.
+        EXPECT_EQ(ReadFile(path), encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE");
+        std::remove(path.c_str());
     }
-    // '<never/>' was still pending when the stream was destroyed, so the file created by Open
-    // stays empty.
-    EXPECT_EQ(ReadFile(path), "");
-    std::remove(path.c_str());
 }
